In the default dialect only a space separates the words of a source line. A line indented with a tab, or with a tab between mnemonic and operand, goes to the line reader with the tab still in it and is not cut where the author expects. Sources typed in other editors often use tabs, so correct programs can be refused. Please let a tab count as a blank in default dialect lines, both in a full compile and in single-instruction mode. Tabs inside quoted text must keep their value, and the textbook dialect must behave as it does now.

Today both passes give the dialect each row of `SourceLines` exactly as it is stored. `CollectLabels` passes `line` straight to `steps.CollectNames`, `AssembleProgram` passes it straight to `steps.AssembleLine`, and the free function `AssembleLine` does the same for a single line. Nothing on that path looks at the characters, so whatever the dialect regards as a blank decides how the line is cut.

For the default dialect that is a narrow set. Its `SkipBlanks` helper advances only while the character equals `' '`, and its word and item readers are described as stopping at a blank, a comma or a semicolon. A tab is therefore an ordinary character to it. It probably ends up glued to the mnemonic or the label, and the line is then refused even though it looks correct on screen.

Take a row holding a tab, `MVI`, a tab and `A,5`. Under the present lines the dialect gets those bytes unchanged, `SkipBlanks` stops at position 0, and the word that follows probably runs from the first tab up to the comma, which is no mnemonic. Under the new lines the dialect gets ` MVI A,5` with a space in both places. That is the same text as if the author had typed spaces, so it should assemble to the two bytes of an ordinary `MVI`.

I could teach `SkipBlanks` and its sibling readers about tabs, but each place that tests for a blank would have to agree, and those readers live in other files. The dispatch code here is the one point that every line passes on its way to a dialect. Converting the text there gives the dialect only characters it already understands. I do this in one helper, `LineForDialect`, and the three callers use it.

The replacement must not touch quoted text. A `Db` string may contain a tab on purpose, and that tab stands for a byte of the program. The helper therefore tracks whether it is inside a section opened by an apostrophe and leaves everything there alone. The dialect writes an apostrophe within a section as two apostrophes. Simple toggling handles that, because the pair closes and reopens the section with nothing in between.

Comments need care for a different reason. An apostrophe in a comment, as in `; it's`, is not an opening quote, so the scan stops at the first semicolon outside a section. For a row made of a tab, `Db`, a tab, `'a`, a tab, `b'`, a tab and `; it's`, the first two tabs and the one before the semicolon become spaces. The tab between `a` and `b` stays, and the comment is not examined. If a section is never closed, the rest of the line counts as quoted and keeps its tabs, so the unclosed quote still reaches the dialect as it was written.

I keep this out of the textbook dialect. The quoting rule in the helper is the default dialect's rule, and whether the textbook reader cuts strings in the same way, or already accepts tabs by itself, still has to be checked. Converting its lines could alter a string that assembles correctly now. So the choice becomes a property of the dialect, `TabsAreBlanks`, next to the function pointers in `TDialectSteps`. It is true in the default row and false in the textbook row, whose lines come back from the helper untouched.

With a bare `true` or `false` after three function names, the table rows would be hard to read, so I write them with designated initializers. The language version allows that, since the project's headers already use defaulted comparison operators and `std::span`. The order of the rows still follows `TDialect`, and the `static_assert` on the table size still holds because the table keeps its two rows.

Both passes have to read the same text. If only pass 2 converted tabs, pass 1 could record a label under a name with a tab in it, or miss the label, and pass 2 would then look for something that the table does not hold. Using the same helper in `CollectLabels` and `AssembleProgram` rules that out. The free `AssembleLine` needs it too, because `AssembleSingleInstruction` goes through it and the debugger's in-place edit relies on that function.

The helper returns a `std::string_view`, so the lifetime of the text matters. A line without a tab, or one for the textbook dialect, is returned as it came in and costs at most one search. Otherwise the view points into a buffer owned by the caller, which stays alive during the dialect call and is overwritten by the next converted line. This is safe as long as no dialect keeps a view of the line after returning. The assembler state holds its names, expressions and messages as `std::string`, so I expect no trouble there. Both loops declare the buffer outside the loop, so its storage is reused.

Each tab becomes exactly one space, not a run up to the next tab stop. The line keeps its length, and any position counted within it still matches the source. `SourceLines` itself is not modified, so whoever shows or saves the source still has the author's tabs. The placement rows in `AssembleProgram` are computed from `CodeLength` and `LocationCounter` as before, so a tabbed line gets its address and length in the ordinary way.

A test should assemble one program with spaces and again with tabs in the label field, before the operand and before a comment, and expect the same memory, messages and `LinePlacements`. A second case should place a `Db` string with a tab inside and expect 09h at that position, with a tab and a comment containing an apostrophe after the string. A third should give a tabbed instruction to `AssembleSingleInstruction` and compare it with the spaced form. For the textbook dialect, a string with a tab should give the same bytes as it does now.

@@ -5,7 +5,9 @@
  * line by line while recording where each line's bytes landed, then lets the dialect finish open
  * values and fix-ups. SourceLineAt and BuildAddressLineMap read those placements back to map
  * addresses to 1-based source lines. AssembleSingleInstruction reuses the same line path with n =
- * 0.
+ * 0. Every line reaches its dialect through LineForDialect, which writes a ' ' for each tab outside
+ * quoted text and comments where the dialect itself knows only ' ' as a blank; SourceLines keep the
+ * text as the author wrote it.
  */
 #include "core/assembler/assembler.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// What differs between the dialects: how a line is read in each pass, and what is left to
-// do once pass 2 is over. Everything else about the passes is the same for both.
+// What differs between the dialects: how a line is read in each pass, whether its tabs are
+// turned into blanks before that, and what is left to do once pass 2 is over. Everything else
+// about the passes is the same for both.
 struct TDialectSteps {
     // Pass 1 for one line: appends the names it defines; false stops pass 1 (END).
     bool (*CollectNames)(TAssemblerState& state, std::string_view line, uint32_t n);
@@ -28,11 +31,23 @@
                          uint32_t n);
     // After pass 2: the values still open and the fix-ups.
     void (*Finish)(TAssemblerState& state, TMachineState& machine);
+    // Whether LineForDialect turns tabs into blanks; false hands the line over as written.
+    bool TabsAreBlanks;
 };
 
 constexpr TDialectSteps DialectSteps[] = {
-    {asmline::CollectDefaultNames, asmline::AssembleDefaultLine, asmline::FinishDefaultProgram},
-    {asmline::CollectTextbookNames, asmline::AssembleTextbookLine, asmline::FinishTextbookProgram},
+    {
+        .CollectNames = asmline::CollectDefaultNames,
+        .AssembleLine = asmline::AssembleDefaultLine,
+        .Finish = asmline::FinishDefaultProgram,
+        .TabsAreBlanks = true,
+    },
+    {
+        .CollectNames = asmline::CollectTextbookNames,
+        .AssembleLine = asmline::AssembleTextbookLine,
+        .Finish = asmline::FinishTextbookProgram,
+        .TabsAreBlanks = false,
+    },
 };
 // Rows must follow the order of TDialect; the assert ties the table's size to dlIntel + 1, so a
 // new dialect without a row fails to compile.
@@ -43,21 +58,47 @@
     return DialectSteps[std::size_t(dialect)];
 }
 
+// The line as the dialect is to read it. Where tabs are blanks, each tab outside a quoted
+// section becomes one ' ', so positions in the line stay the same. The result views either
+// line itself or buffer, and holds until buffer is used again.
+std::string_view LineForDialect(const TDialectSteps& steps, std::string_view line,
+                                std::string& buffer) {
+    if (!steps.TabsAreBlanks || line.find('\t') == std::string_view::npos) return line;
+    buffer.assign(line);
+    bool quoted = false;
+    for (char& c : buffer) {
+        // Two apostrophes inside a section stand for one: they close and reopen it here,
+        // which leaves the section's text untouched all the same.
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            // An apostrophe in a comment opens nothing, so the scan ends at the ";".
+            if (c == ';') break;
+            if (c == '\t') c = ' ';
+        }
+    }
+    return buffer;
+}
+
 } // namespace
 
 void CollectLabels(TAssemblerState& state) {
     state.LabelTable.Clear();
     const TDialectSteps& steps = StepsOf(state.Dialect);
     uint32_t n = 0;
+    // Pass 2 converts its lines the same way, so both passes find the same names.
+    std::string buffer;
     // Line numbers are 1-based through the pre-increment; a false from the dialect (END) leaves
     // the remaining lines unread.
     for (const std::string& line : state.SourceLines)
-        if (!steps.CollectNames(state, line, ++n)) break;
+        if (!steps.CollectNames(state, LineForDialect(steps, line, buffer), ++n)) break;
 }
 
 void AssembleLine(TAssemblerState& state, TMachineState& machine, std::string_view line,
                   uint32_t n) {
-    StepsOf(state.Dialect).AssembleLine(state, machine, line, n);
+    const TDialectSteps& steps = StepsOf(state.Dialect);
+    std::string buffer;
+    steps.AssembleLine(state, machine, LineForDialect(steps, line, buffer), n);
 }
 
 void AssembleProgram(TAssemblerState& state, TMachineState& machine) {
@@ -79,12 +120,13 @@
 
     const TDialectSteps& steps = StepsOf(state.Dialect);
     uint32_t n = 0;
+    std::string buffer; // outside the loop, so that its storage serves every converted line
     for (const std::string& line : state.SourceLines) {
         // A line's length is how much CodeLength grew over it, and its address is the location
         // counter minus that; for example, a 3-byte LXI leaving the counter at 2003h gives Address
         // 2000h and Length 3.
         const uint32_t lengthBefore = state.CodeLength;
-        steps.AssembleLine(state, machine, line, ++n);
+        steps.AssembleLine(state, machine, LineForDialect(steps, line, buffer), ++n);
         // A directive that reserves or defines a value has set its own row already.
         TLinePlacement& placement = state.LinePlacements[n - 1];
         if (placement.Kind == TLinePlacement::lpNotRead) {
